The textured-group test is named for its surface values moving, yet it checks just the transparency. Have it also confirm that the shininess and ambient coefficient carried by the tween record reach the textured group, so that losing or mixing up either one is caught.

ATexturedGroupKeepsItsColoursButItsSurfaceValuesMove plays one record on a textured box and promises in its name that the surface values move. The record comes from Point, so the one surface value it carries here is surfaceValue2, and the last check reads that one back through Transparency. ObjectTweenRecord also has surfaceValue1 and surfaceValue0, each with its own flag. This test never sets them, so a cache that dropped them for textured groups would still pass.

The cause is partly the reader. Transparency passes a fixed 2 to GetTheGroupSurfaceAttribute, while that call numbers the ambient coefficient 0, the shininess 1 and the transparency 2. I move the body into a SurfaceValue reader that takes the number, and keep Transparency as a one-line call to it with 2. Existing checks then read the same value as before. Copying the body into two more readers would repeat the -1 sentinel and its explanation for no gain.

In the test I give the same record a shininess of 20 and an ambient coefficient of 0.25, next to the transparency of 0.5 it already has. All three differ, so a mix-up between them fails as surely as a missing write. If the shininess were not written, the test passes today. With the new check, SurfaceValue(group, 1) returns -1 and the comparison with 20 fails. If the shininess and the ambient coefficient changed places, the reads would give 0.25 and 20 instead of 20 and 0.25, and both checks would fail.

The cache holds this single record at time 0 and the test plays time 10, so the values should arrive unblended, and exact comparison is right, as it already is for the transparency. Blending of these two values between points is a separate question, which I leave out of this test. The red colour must still stay away from the diffuse 0.2, so that check remains. The comment above the test speaks of one surface value and needs the plural.

@@ -49,12 +49,17 @@
     return CTransformObject(group, group.GetFirstObjectOfType("xfrm"_4cc)).GetMatrix().value[3][0];
 }
 
+// Reads one surface value: 0 the ambient coefficient, 1 the shininess, 2 the transparency.
+float SurfaceValue(CGroupObject const& group, int32_t which) {
+    // Starts at -1 so that a read that writes nothing shows up as -1 rather than as a plausible
+    // surface value.
+    float value = -1;
+    group.GetTheGroupSurfaceAttribute(&value, which);
+    return value;
+}
+
 float Transparency(CGroupObject const& group) {
-    // Starts at -1 so that a read that writes nothing shows up as -1 rather than as a plausible
-    // transparency.
-    float value = -1;
-    group.GetTheGroupSurfaceAttribute(&value, 2);
-    return value;
+    return SurfaceValue(group, 2);
 }
 
 TQ3ColorRGB Diffuse(CGroupObject const& group) {
@@ -303,7 +308,7 @@
 }
 
 // The box has a diffuse colour of 0.2 and a texture shader; the record's red colour must not reach
-// the diffuse colour, while its surface value still must.
+// the diffuse colour, while its three surface values must still reach the group.
 TEST_F(ObjectApplicationTest, ATexturedGroupKeepsItsColoursButItsSurfaceValuesMove) {
     OpaqueTQ3Object* texture = refhost::scene::NewTexture(1, 1, {0, 0, 0, 255});
     OpaqueTQ3Object* shader = refhost::scene::NewTextureShader(texture);
@@ -319,10 +324,17 @@
     ObjectTweenRecord record = Point(0, 1, 0.5f);
     record.hasColour0 = 1;
     record.colour0 = {1, 0, 0};
+    // Three different surface values, so that a mix-up between them shows.
+    record.hasSurfaceValue1 = 1;
+    record.surfaceValue1 = 20.0f;
+    record.hasSurfaceValue0 = 1;
+    record.surfaceValue0 = 0.25f;
     AddRecord(cache, record);
     At(10);
     cache.DoTween();
     EXPECT_EQ(Diffuse(group).r, 0.2f);
+    EXPECT_EQ(SurfaceValue(group, 1), 20.0f) << "shininess";
+    EXPECT_EQ(SurfaceValue(group, 0), 0.25f) << "ambient coefficient";
     EXPECT_EQ(Transparency(group), 0.5f);
 }
 
